The tests of `EnumElts` enumerate each record just once, and they look at the stored ids afterwards only for the first record in the table. An id that the host renumbers but that never reaches the stored data would pass in the other records. The bytes after each record are also not meaningful, so reading past its end could go unnoticed. I want successful enumerations repeated with the host's new numbers, recognisable data placed directly behind each record, and the image lists of a real object enumerated and edited afterwards. Otherwise projects could silently lose their fonts and images.

`EnumElts` hands the host every font and image id stored in an object's record, and the host may replace each id with its own number. The test host does this in `Offered`, which adds 100 to each id it accepts. The new number matters only if it ends up in the stored record, because the next enumeration or the next edit starts from there.

The present loop checks the stored result with an expression that begins with `label != 0 ||`, so the comparison takes effect only for the first record. In the other records the test compares the offers, the answer and the boxes, but says nothing about the ids left behind. With the record of a font followed by images, the log is `5:1 7:0 9:0 ` whether the stored ids become 105, 107 and 109 or stay as they were.

The second weakness concerns the end of the record. The loop copies `c.record` into a string of its own, so the only byte certain to follow it is the string's terminating zero. If the library ran past the end, it would most likely meet a zero or arbitrary heap contents and stop there, and the log would still look right. A test about data that claims more than it holds should put something behind the record that would show up in the log.

For the first gap I enumerate the same record a second time and expect each offer with its id raised by 100. The alternative is to compare bytes at fixed offsets in each case, as the first case does with offset 59. That needs a different offset for every layout and is hard to read. A second enumeration uses the library's own reading of the record, so it works for any mixture of entries. I keep the byte comparison for the first case, because it still pins down the exact place in the block.

The expected log of the second enumeration can be derived from the first, so the table needs no extra column. `Renumbered` splits the log at its spaces, adds 100 to the number before the colon and keeps the kind. For `5:1 7:0 9:0 ` it gives `105:1 107:0 109:0 `, and an empty log stays empty. Splitting the text is simplest with an `std::istringstream`, which is why `<sstream>` comes in.

I repeat the enumeration only where the expected code is 0. After a refusal the host undoes the ids it had already accepted, and the checks around this loop do not establish what the record should hold then. Expecting a particular set of ids there would invent a requirement. `Enumerate` therefore clears the log, resets `refused` and `refusal` and makes one call, appending an error text if the answer is not 0. That way a failed second call cannot pass for a successful one.

For the second gap, a complete font entry titled "Beyond" with id 77 follows each record in memory. If the library walked on when a record claims 40 properties but holds two entries, it could now offer 77, and the log comparison would fail. Since this entry lies outside the size the record declares, the expected offers remain the same. After the enumerations I also compare those trailing bytes with `beyond`, including in the refused cases, so a write behind the record is caught as well.

One consequence needs care: `record.size()` no longer marks the end of the stored record. The first case takes the last four bytes for the two image ids, and with `beyond` attached it would read the tail of the wrong entry. It has to take four bytes counted from `c.record.size()` instead, which gives 107 and 109 as before.

The entry that runs past its record currently claims 100 bytes, which is far too many. An off-by-one mistake in the bounds check would slip through, so I add `over`, a last entry of ten bytes that claims 11. The entry before it is still offered as `5:1 `, while id 6 must not be, since its entry ends one byte outside. The existing case with 100 bytes already shows that such an entry is dropped rather than shortened, so this is the same rule at its nearest boundary.

Records assembled by hand leave one question open: whether the library offers the ids from a record it has written itself. The image list test already ends with such a record, in which the first list holds 4, 5 and 6 and the second holds 9. I enumerate it there and expect `4:0 5:0 6:0 9:0 `, and then compare the stored entries with 104, 105, 106 and 109. The record of a newly created object has empty lists, so it should offer nothing and remain byte for byte the same.

The renumbered ids must also reach the editor. Opening the first list again and cancelling should show `[104 105 106 ]` on entry. I then confirm 8 and 12 for the second list, which makes the record longer and so exercises the path where the host resizes it. The following enumeration should log `104:0 105:0 106:0 8:0 12:0 `, which shows that editing one list does not bring back old numbers in the other. I always pass `host.lastReallocated`, because the resized record may be at a new address.

These steps belong after the existing count of editor records and resize requests, since each further edit would change those counts. The library's behaviour is untouched, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the created record and the hand-built ones share the same header layout; the entries match what the test already compares, so that is probably so.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -198,6 +199,28 @@
     return 0;
 }
 
+// One enumeration of a record by a host that refuses nothing: the calls, then "error N " when EnumElts does
+// not answer 0.
+std::string Enumerate(TestHost::Session& session, void* record)
+{
+    calls.clear();
+    refused = 0;
+    refusal = 0;
+    const std::int32_t answer = session.Lib().Call("EnumElts", session.TheHost().MV(), record,
+                                                   Offered<false>, Offered<true>, 11, 22);
+    return calls + (answer == 0 ? "" : "error " + std::to_string(answer) + " ");
+}
+
+// The calls of an enumeration without refusals as the next one makes them: each id as the host renumbered it.
+std::string Renumbered(const std::string& log)
+{
+    std::istringstream offers(log);
+    std::string text;
+    for (std::string offer; offers >> offer;)
+        text += std::to_string(std::stoi(offer) + 100) + offer.substr(offer.find(':')) + " ";
+    return text;
+}
+
 } // namespace
 
 // Stored blocks come from project files: only a block of this library's layout is read, and nothing
@@ -208,9 +231,13 @@
     const std::string font = Entry(17, "Font", U16(5) + std::string(10, '\x7F'));
     const std::string images = Entry(23, "Images", U16(2) + U16(7) + U16(9));
     const std::string four = Record(Entry(1, "", "") + font + Entry(6, "Count", U32(6)) + images, 4);
-    // Entries whose size runs past the record (100), or stops short of their own header and title (7).
+    // Entries whose size runs past the record (100, or 11 for the ten bytes of a last entry), or stops short
+    // of their own header and title (7).
     const std::string past = Entry(17, "F", U16(6)).replace(0, 1, "d"),
+                      over = Entry(17, "F", U16(6)).replace(0, 1, "\x0B"),
                       under = Entry(17, "F", U16(6)).replace(0, 1, "\x07");
+    // What follows each record in memory: a whole entry, whose font id must never be offered.
+    const std::string beyond = Entry(17, "Beyond", U16(77));
     const struct {
         std::string record;
         const char* calls;
@@ -225,6 +252,7 @@
          L"Adding font property Gr\u00F6\u00DFe, font ID 12 failed! Error -2.\n"},
         {Record(font + past + images, 3), "5:1 "},
         {Record(font + under + images, 3), "5:1 "},
+        {Record(font + over, 2), "5:1 "},
         {Record(font + images, 40), "5:1 7:0 9:0 "},            // more properties than entries
         {Record(font + images + U16(0x20), 3), "5:1 7:0 9:0 "}, // an entry header cut by the end
         {Record(Entry(23, "I", U16(5) + U16(7) + U16(8)) + font, 2),
@@ -238,7 +266,7 @@
     };
     for (const auto& c : cases) {
         const auto label = &c - cases;
-        std::string record = c.record;
+        std::string record = c.record + beyond;
         calls.clear();
         refused = c.refused;
         refusal = c.code;
@@ -253,8 +281,15 @@
         session.Boxes().Clear();
         // The renumbering lands in the stored block: the font id after 41 bytes of headers and checkbox,
         // a version entry, the font entry's header and title; the images last.
-        EXPECT_TRUE(label != 0 || record.substr(59, 2) + record.substr(record.size() - 4) ==
+        EXPECT_TRUE(label != 0 || record.substr(59, 2) + record.substr(c.record.size() - 4, 4) ==
                                       U16(105) + U16(107) + U16(109));
+        // Enumerated again, the record offers the host's own numbers.
+        if (c.code == 0) {
+            EXPECT_EQ(Enumerate(session, record.data()), Renumbered(c.calls)) << label;
+            EXPECT_TRUE(session.Boxes().Boxes().empty()) << label;
+        }
+        // Nothing is written behind the record either.
+        EXPECT_EQ(record.substr(c.record.size()), beyond) << label;
     }
 }
 
@@ -419,6 +454,24 @@
                           host.imageEditorRecords.size(), host.reallocRequests.size(),
                           session.Boxes().Boxes().size()}),
               std::tuple(FALSE, FALSE, std::size_t(3), std::size_t(2), std::size_t(0)));
+
+    // A new object has no ids to offer; once picked, the ids of both lists are offered in the record's order.
+    std::string untouched = created;
+    EXPECT_EQ(Enumerate(session, untouched.data()), "");
+    EXPECT_EQ(untouched, created);
+    EXPECT_EQ(Enumerate(session, host.lastReallocated), "4:0 5:0 6:0 9:0 ");
+    EXPECT_EQ(std::string(last + 40, last + host.lastReallocated->eHeader.totalSize),
+              stored(U16(3) + U16(104) + U16(105) + U16(106), U16(1) + U16(109)));
+    // The editor opens with the host's new numbers, and a later pick in the other list keeps them.
+    host.imageEditorAnswer = 0;
+    EXPECT_EQ(lib.Call<BOOL>("EditProp", mV, host.lastReallocated, 0x80000u), 0);
+    EXPECT_EQ(ListEditorReceived(host),
+              L"40 p 3 3 0 p p 255 48 1 Pick [104 105 106 ] {First|Zwei \u00fc||}");
+    host.imageEditorAnswer = 1;
+    host.editedImageIDs = {8, 12};
+    EXPECT_EQ(lib.Call<BOOL>("EditProp", mV, host.lastReallocated, 0x80001u), 1);
+    EXPECT_EQ(Enumerate(session, host.lastReallocated), "104:0 105:0 106:0 8:0 12:0 ");
+    EXPECT_TRUE(session.Boxes().Boxes().empty());
 }
 
 // A menu id is an item's index above its kind's base (25000, 26000, 27000), as 16 bits; the host's word above
